The statement cache keeps each compiled statement it is handed until the cache itself is destroyed. Its size therefore follows the number of different SQL texts a session has run. A session that stays open for long, or that runs text put together at run time, keeps gathering compiled statements it may not run again, and each holds memory in SQLite. Please cap the unused compiled statements at 64 per session and release the least recently used one beyond that. Statements in use must not be touched, and SQL whose statement was released must simply work again on its next use.

A `Place` holds one `sqlite3_stmt*` and a `taken` flag, and `Entries` maps each SQL text to its `Place`. When a run ends, `give` stores the statement in the place and clears `taken`. Nothing in `take` or `give` weighs how many statements are already held, so a statement that has been handed back stays compiled. The header says that the cache is gone, with its statements finalized, before the session closes, so that is when the memory comes back today.

This does little harm while the texts are few and fixed. `recognition_records.cpp` passes `DELETE FROM predictions WHERE sid = ?` and binds the sid, so one text serves any number of sids. But the constructor takes any `std::string`, and `group_commit.cpp` hands over a variable called `sql`. One caller that builds its text from a varying list would leave a compiled statement behind for each variant, and the cache would have no answer to that.

The cap should count idle statements only, meaning those that are compiled and not lent out. A borrowed statement has a live cursor and bindings, and its `CachedStatement` holds the raw pointer, so finalizing it would be a use after free. I therefore keep idle places in a list ordered by when they were handed back. `take` removes a place from that list before the borrower sees its statement, and `give` appends it at the newest end. Whatever sits at the oldest end is then safe to finalize.

The obvious alternative is to erase the whole map entry. The header promises that places stay for the cache's life, and `CachedStatement` keeps a `Place*` on the strength of that. I prefer to keep the promise: I finalize the statement, set the pointer to null and leave the place where it is. The text and a small struct remain, which should be cheap next to a compiled statement. The constructor already copes with this state, because it reads `place_->statement` and compiles when the result is null. A released statement thus looks just like one that has not been compiled yet.

For the ordering I considered a use counter in each place, with a scan for the smallest value when the cap is exceeded. Since places are not erased, that scan would grow with the number of texts, and it would run on nearly each hand-back in exactly the case the cap is meant for. A `std::list` avoids the scan, but appending to it allocates. `give` is probably called from the destructor of `CachedStatement`, where an exception would end the process. Two pointers inside `Place` need no allocation and make both operations constant time. They are safe because `unordered_map` does not move its elements when it grows, which the comment above `places` already relies on.

Take 65 different texts run one after another in one session. Under the present lines, the cache holds 65 compiled statements afterwards. Under the new lines, the 65th hand-back raises `idle` to 65, which is above `kMaxIdle`, so the first text's statement is finalized and 64 remain. If the first text then runs again, `take` returns its place with a null statement, the constructor compiles it, and its hand-back releases the second text's statement.

Now take two texts that alternate many times. After the first run of each text, each `take` unlinks one place and each `give` links it again, so `idle` does not go above 2 and nothing is released. Both statements are compiled once and reused, as they are today. A session with no more than 64 texts sees no difference, and I expect the real one to be well below that, though the number of distinct texts still has to be checked.

Some edges need care. When compilation fails, the constructor calls `give` with a null statement, and such a place must not enter the list, so `give` returns early there. `take` unlinks only when the place has a statement, which matches that rule: a place is linked exactly when it is not taken and its statement is not null. Each `give` adds at most one idle statement, so releasing one is enough to return to the cap. As the cap is above zero, the one released is not the one just handed back.

The linking and the release happen under the `entries_->mutex` lock that `take` and `give` already hold. Two comments also stop being true. The one on `statement` says it is null until first compiled, and the one above `flags` says that the statement is kept for the session's life. `SQLITE_PREPARE_PERSISTENT` is still the right flag, since a statement with a place is still meant for many runs.

A test should run 65 distinct texts and count the connection's statements with `sqlite3_next_stmt`, expecting 64. It should then run the first text again and check its result. A second case should hold one `CachedStatement` open on a row while more than 64 other texts run, and then read that row and step on, which pins down that borrowed statements are left alone. A third should reuse an early text midway and check that it survives while an older unused one goes.

@@ -3,9 +3,12 @@
  * compiled again on each use. A CachedStatement looks up its connection's cache in a process-wide
  * registry, borrows the entry for its SQL and hands it back when destroyed. Without a cache, or
  * while the entry is lent out, it compiles a private statement and finalizes it itself.
+ * A cache keeps a limited number of unused statements: beyond it, the one unused for longest is
+ * finalized, and its SQL is compiled again when next needed.
  */
 #include "statement_cache.h"
 
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -31,15 +34,54 @@
 }  // namespace
 
 struct StatementCache::Place {
-    sqlite3_stmt* statement = nullptr;  // null until first compiled
+    sqlite3_stmt* statement = nullptr;  // null until compiled, and again once released as unused
     bool taken = false;
+    // Neighbours in the list of idle places; both null while the place is not in it.
+    Place* older = nullptr;
+    Place* newer = nullptr;
 };
 
 struct StatementCache::Entries {
+    // Compiled statements kept while nobody uses them. Lent ones do not count.
+    static constexpr std::size_t kMaxIdle = 64;
+
     std::mutex mutex;
     // unordered_map keeps its elements in place when it grows, so a Place pointer handed out by
-    // take() stays valid while other SQL is added.
+    // take() stays valid while other SQL is added. The list of idle places relies on this too.
     std::unordered_map<std::string, Place> places;
+
+    // The places that have a statement and are not taken, in the order they were given back. The
+    // links live in the places themselves, so giving a statement back allocates nothing.
+    Place* oldest = nullptr;
+    Place* newest = nullptr;
+    std::size_t idle = 0;
+
+    void link(Place& place) {
+        place.older = newest;
+        if (newest != nullptr) {
+            newest->newer = &place;
+        } else {
+            oldest = &place;
+        }
+        newest = &place;
+        ++idle;
+    }
+
+    void unlink(Place& place) {
+        if (place.older != nullptr) {
+            place.older->newer = place.newer;
+        } else {
+            oldest = place.newer;
+        }
+        if (place.newer != nullptr) {
+            place.newer->older = place.older;
+        } else {
+            newest = place.older;
+        }
+        place.older = nullptr;
+        place.newer = nullptr;
+        --idle;
+    }
 };
 
 StatementCache::StatementCache(Poco::Data::Session& session)
@@ -71,6 +113,8 @@
     // One compiled statement has a single set of bindings and a single cursor, so it cannot serve
     // two users at once; the second gets null.
     if (place.taken) return nullptr;
+    // Out of the idle list while lent, so that give() cannot release it under its user.
+    if (place.statement != nullptr) entries_->unlink(place);
     place.taken = true;
     return &place;
 }
@@ -79,6 +123,14 @@
     std::lock_guard<std::mutex> lock(entries_->mutex);
     place.statement = statement;
     place.taken = false;
+    if (statement == nullptr) return;
+    entries_->link(place);
+    if (entries_->idle <= Entries::kMaxIdle) return;
+    // Only the statement goes. The place stays, and its next user compiles the SQL again.
+    Place& unused = *entries_->oldest;
+    entries_->unlink(unused);
+    sqlite3_finalize(unused.statement);
+    unused.statement = nullptr;
 }
 
 CachedStatement::CachedStatement(Poco::Data::Session& session, std::string sql)
@@ -86,7 +138,8 @@
     if (cache_ != nullptr) place_ = cache_->take(sql_);
     if (place_ != nullptr) statement_ = place_->statement;
     if (statement_ == nullptr) {
-        // Kept for the session's life when it has a place: SQLite may plan it for reuse.
+        // Meant for many runs when it has a place, even if it may be released after a long time
+        // unused: SQLite may plan it for reuse.
         const unsigned flags = place_ != nullptr ? SQLITE_PREPARE_PERSISTENT : 0;
         const int code =
             sqlite3_prepare_v3(db_, sql_.c_str(), static_cast<int>(sql_.size()), flags, &statement_, nullptr);
